The entry-cause tests cover each cause under only one of the two answers to a failure. A folder that is a symbolic link is tried with abort only, while the file-size limit and damaged data are tried with ignore only. A fleet may run with either answer, and the two word their reasons differently. Please cover the missing half: with ignore, the link is named as the cause, nothing is written through it and later entries are still installed; with abort, the size limit and the damaged data are each told together with the entry's name. Existing expectations must stay.

The tests here check that a refused entry is named and that its cause is told in Czech. There are three causes, a link on the way, the file-size limit and damaged data, and there are two answers, abort and ignore. That makes six combinations. The link test reads its reason from a run called `aborted`, and the limit test passes `installArgs("ignore")` for both of its causes, so three of the six are covered.

The gap matters because the two answers produce different texts. The aborted link run expects `Nenainstalováno: data/brodelik.sql.`, with a full stop after the name. The ignored run expects a reason that starts with `Nenainstalováno: big.dll, lib/damaged.dll (`, with the causes following in parentheses. Probably these texts are put together in different places, so a cause could go missing from one of them while the other stays right. The present tests would not notice that for the untested half.

The obstacle is how the limited run is started. `run()` takes only arguments, whereas this run needs the binary behind `prlimit`, so the test builds its own `QProcess`, sets the environment, waits, and parses the last output line itself. All of that sits inside one test body with the answer fixed to `ignore`. An abort case would need a second copy of the whole block.

I therefore move that block into the fixture as `runLimited()`, which takes the answer and returns a `CliRun`. The environment stays as it is: `DISPLAY` is removed and `XDG_STATE_HOME` points at `stateHome()`. The limit also stays at 100000 bytes. For `runLimited("ignore")` the argument list is the one built today, `--fsize=100000`, the binary, and then the install arguments ending in `ignore`. For `runLimited("abort")` only that last argument differs.

Another way would be to loop over both answers inside the existing test. I decide against it because the exit code, the punctuation after the name and the number of entries named all depend on the answer, so the loop would be full of conditions. A second run in the same test would also start on a target that the first run has already filled. Separate tests give each run its own fixture and a name that says what broke.

Returning a `CliRun` also lets the limited test use `outcome()` instead of splitting the output by hand. The link test already reads its reason that way from a `--json` run. `CliRun` treats a line that is no JSON object as a failure, which is slightly stricter than parsing the last line alone. The same program with the same `--json` flag writes the output, and `prlimit` should add nothing to standard output, so I expect this to hold.

The wait needs some care. Today `ASSERT_TRUE(p.waitForFinished(60000))` ends the test when the process does not finish. A gtest fatal assertion cannot sit in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns a `CliRun` whose `exitCode` is still -1. The callers then compare the exit code with `ASSERT_EQ`, so they stop before reading an outcome from empty output. The comparison with 7 stays, and its message still carries standard output and standard error.

The damaged entry is now needed twice, so it gets a small helper, `damagedEntry()`, next to `entry()`. It keeps the name `lib/damaged.dll`, the 800 bytes of repeated text and the wrong CRC `0x12345678`. The big file remains a single expression, `entry("big.dll", QByteArray(200000, 'b'))`, and does not need a helper. The comment that places the limit "below" becomes false once the limit moves, so it has to name `runLimited` instead.

For the link with ignore, I lay out the same situation: `target()/data` links to an empty folder outside the target. The run should end with 7, as the other ignored run does, and the reason should start with `Nenainstalováno: data/brodelik.sql (` and contain `symbolický odkaz`. The outside folder must still be empty, because going past a failure must not mean writing through the link. The sample package puts `lib/engine.dll` after `data/brodelik.sql`, so finding that file in the target shows that the run really went on.

For abort, I offer one bad entry per test. With both in one archive the run would end at `big.dll`, and the damaged data would never be told. With `big.dll` alone under the limit, I expect exit code 6, the phrase `limit velikosti souborů` and `Nenainstalováno: big.dll.`. With `lib/damaged.dll` alone, no limit is involved, so plain `run()` is enough, and I expect 6, `data v balíčku jsou poškozená` and `Nenainstalováno: lib/damaged.dll.`.

These abort expectations rest on the program treating the three causes alike once an entry is refused. The link case shows the abort wording, and the ignored case shows both other causes being recognised per entry, so this is probably so, but the first run of the new tests has to confirm it. I make no claim about whether a partly written `big.dll` is left behind, since nothing in these checks settles that.

The opening comment of the tests should say that the promise holds for either answer, since that is now what they pin down. The ignored limit test keeps its checks on the order of the two names and on both causes. The program itself does not change; only the coverage and the way the limited process is started do.

@@ -1,5 +1,6 @@
 // An entry that cannot be installed is named, and the reason says in Czech what happened where
 // the system or the archive can tell: a link on the way, the file-size limit, damaged data.
+// Each cause is told under either answer, whether the run stops at the entry or goes past it.
 #include "CliFixture.h"
 #include "support/ZipWriter.h"
 
@@ -25,6 +26,27 @@
         return {"install",  "--product", "brodelik", "--source",     pkg(),
                 "--target", target(),    "--json",   "--on-failure", answer};
     }
+    // Installs with the limit of a shell's ulimit, 100000 bytes a file, for this run alone.
+    // Started directly rather than through run(), because the binary runs under prlimit. The
+    // environment drops DISPLAY and points XDG_STATE_HOME at the test's state folder.
+    CliRun runLimited(const QString& answer) const {
+        QProcess p;
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.remove("DISPLAY");
+        e.insert("XDG_STATE_HOME", stateHome());
+        p.setProcessEnvironment(e);
+        p.start("prlimit",
+                QStringList{"--fsize=100000", host() + "/selvanix"} + installArgs(answer));
+        CliRun limited;
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            return limited;
+        }
+        limited.exitCode = p.exitCode();
+        limited.out = p.readAllStandardOutput();
+        limited.err = p.readAllStandardError();
+        return limited;
+    }
     // Only name and data are set; every other field keeps its default unless a test overwrites it,
     // as the damaged entry's crc does.
     static ZipEntry entry(const QByteArray& name, const QByteArray& data) {
@@ -32,6 +54,13 @@
         e.name = name;
         e.data = data;
         return e;
+    }
+    // A CRC that does not match the entry's bytes, so the archive itself reports the data as
+    // damaged.
+    static ZipEntry damagedEntry() {
+        ZipEntry damaged = entry("lib/damaged.dll", QByteArray("damaged ").repeated(100));
+        damaged.crc = 0x12345678;
+        return damaged;
     }
 };
 
@@ -53,38 +82,53 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
+TEST_F(EntryCause, ALinkOnTheWayIsToldWhenTheRunGoesPastIt) {
+    offer({});
+    const QString elsewhere = root.path() + "/elsewhere";
+    QDir().mkpath(elsewhere);
+    ASSERT_TRUE(QFile::link(elsewhere, target() + "/data"));
+    const CliRun ignored = run(installArgs("ignore"));
+    EXPECT_EQ(ignored.exitCode, 7) << ignored.out.toStdString();
+    const QString reason = ignored.outcome().value("reason").toString();
+    EXPECT_TRUE(reason.startsWith("Nenainstalováno: data/brodelik.sql (")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("symbolický odkaz")) << reason.toStdString();
+    // Nothing goes through the link, and an entry after the refused one is installed.
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_TRUE(QFile::exists(target() + "/lib/engine.dll"));
+}
+
 TEST_F(EntryCause, TheFileSizeLimitAndDamagedDataAreTold) {
-    ZipEntry damaged = entry("lib/damaged.dll", QByteArray("damaged ").repeated(100));
-    // A CRC that does not match the entry's bytes, so the archive itself reports the data as
-    // damaged.
-    damaged.crc = 0x12345678;
-    // big.dll is 200000 bytes, twice the 100000-byte file-size limit set below, so writing it
-    // fails for a reason the system can name.
-    offer({entry("big.dll", QByteArray(200000, 'b')), damaged});
-    // The limit of a shell's ulimit, for this run alone.
-    const QStringList limited =
-        QStringList{"--fsize=100000", host() + "/selvanix"} + installArgs("ignore");
-    // Started directly rather than through run(), because the binary runs under prlimit. The
-    // environment drops DISPLAY and points XDG_STATE_HOME at the test's state folder.
-    QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.remove("DISPLAY");
-    e.insert("XDG_STATE_HOME", stateHome());
-    p.setProcessEnvironment(e);
-    p.start("prlimit", limited);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray out = p.readAllStandardOutput();
+    // big.dll is 200000 bytes, twice the 100000-byte file-size limit that runLimited sets, so
+    // writing it fails for a reason the system can name.
+    offer({entry("big.dll", QByteArray(200000, 'b')), damagedEntry()});
+    const CliRun ignored = runLimited("ignore");
     // With ignore, the run goes past both failed entries and ends with exit 7.
-    EXPECT_EQ(p.exitCode(), 7) << out.toStdString() << p.readAllStandardError().toStdString();
-    // The outcome is the last line of the JSON output, so only that line is parsed.
-    const QJsonObject outcome = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
-    const QString reason = outcome.value("reason").toString();
+    ASSERT_EQ(ignored.exitCode, 7) << ignored.out.toStdString() << ignored.err.toStdString();
+    const QString reason = ignored.outcome().value("reason").toString();
     // Both entries are named in the order they were offered, and their causes follow inside the
     // parentheses.
     EXPECT_TRUE(reason.startsWith("Nenainstalováno: big.dll, lib/damaged.dll ("))
         << reason.toStdString();
     EXPECT_TRUE(reason.contains("limit velikosti souborů")) << reason.toStdString();
     EXPECT_TRUE(reason.contains("data v balíčku jsou poškozená")) << reason.toStdString();
+}
+
+TEST_F(EntryCause, TheFileSizeLimitIsToldWhenItEndsTheRun) {
+    offer({entry("big.dll", QByteArray(200000, 'b'))});
+    const CliRun aborted = runLimited("abort");
+    ASSERT_EQ(aborted.exitCode, 6) << aborted.out.toStdString() << aborted.err.toStdString();
+    const QString reason = aborted.outcome().value("reason").toString();
+    EXPECT_TRUE(reason.contains("limit velikosti souborů")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("Nenainstalováno: big.dll.")) << reason.toStdString();
+}
+
+TEST_F(EntryCause, DamagedDataIsToldWhenItEndsTheRun) {
+    offer({damagedEntry()});
+    const CliRun aborted = run(installArgs("abort"));
+    EXPECT_EQ(aborted.exitCode, 6) << aborted.out.toStdString();
+    const QString reason = aborted.outcome().value("reason").toString();
+    EXPECT_TRUE(reason.contains("data v balíčku jsou poškozená")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("Nenainstalováno: lib/damaged.dll.")) << reason.toStdString();
 }
 
 TEST_F(EntryCause, ManyEntriesNotInstalledAreNamedFiveAndCounted) {
